`Permut32::all` hands out spans into a table that is destroyed during static destruction. An object whose destructor runs after that point, and which either kept such a span or calls `all` again, reads storage that no longer holds the permutations, which is undefined behaviour. The header describes the table as built once and shared read-only afterwards, so the spans should stay valid until the process ends. The rows, their order, the build on first use from any thread and the failure for a length above 8 should stay as they are.

The table behind `Permut32::all` is the function-local static `ALL_PERMUTATIONS`, and its `entries` member is a `std::vector<Permut32>`. The static is therefore not trivially destructible, so the runtime registers its destructor when the first call has built it. At exit that destructor releases the buffer. `all` returns a `std::span`, which owns nothing, so every span handed out earlier points into released memory from that moment on.

Calling `all` again does not repair this. The static is initialised only once, so a call that comes after its destruction still returns a reference to the destroyed object. The next step then takes a subspan of `t.entries`, a vector whose lifetime is over.

The order in which this happens is easy to produce. Statics are destroyed in the reverse order in which their construction completed, and this table is complete only when something first asks for a row. Any static object constructed before that first call outlives the table. If its destructor walks permutations, directly or through some helper, it hits the problem, and a thread still running while static destructors execute can hit it too.

I know of no caller that does this today. The circuit and proof-checking code loops over `Permut32::all(...)` directly, and the order code takes the length-8 row into a span, so they are fine during normal running. Still, nothing in the signature warns anyone that the result has an end date, and the header promises a table that is shared read-only after it is built. I would rather make that promise hold than document an exception to it.

The smallest remedy is to allocate the table with `new` and never delete it. That works, but it keeps a heap block and a hand-written reservation for something whose size is known before the program runs. The number of entries is 0! + 1! + ... + 8!, which is 46234 and never varies. So I make the entries a `std::array` inside the table object. `Permut32` is trivially copyable, so an array of them needs no destructor, the table becomes trivially destructible, and its static storage stays intact for the whole life of the process.

An array needs its size at compile time, so the row starts have to be known then as well. I compute them in a constexpr `ROW_START` by adding up factorials, and its last slot is both the end of row 8 and the size of the table. This replaces the `row_start` member that was filled while the vector grew. A static_assert against 46234 keeps the figure that the `reserve` call carried, now as a checked fact and not as a hint.

I considered generating the whole table in a constant expression, which would remove the runtime build entirely. That means running Heap's algorithm for 46234 permutations inside the compiler, which may exceed default evaluation limits, and it would put the finished data into the binary. Keeping the function-local static preserves the build on first use and the language's guarantee that only one thread performs it. The table gets a constructor that fills its own array, so no large temporary has to be built and returned from a lambda.

The generator changes from appending to filling. `push_back` could never run out of room, whereas a row of fixed size can, so `emit` now calls `check_index` on the running count before it stores the word. With correct row starts that check does not fire, and its cost is one comparison per entry, paid once. If someone later breaks the algorithm or the row starts so that a row gets too many words, the build fails with the usual index message and does not spill into the next row.

Take a normal call, `all(3)`. Today the vector sizes recorded before rows 3 and 4 are 4 and 10, so the result is the subspan of six entries starting at index 4. With `ROW_START` the running sums are 0, 1, 2, 4, 10, so the offset is again 4 and the count is again 6. `emit` builds each word exactly as before, so the contents and their order match too. A length of 9 still fails in `check_index` before the table is touched.

Now take a static object constructed before any call to `all`, whose destructor loops over `all(3)`. Under the present lines the table is destroyed first, and the loop reads six words through a dead vector, which commonly means a freed buffer. Under the new lines no destructor exists to run for the table, so the same loop reads entries 4 to 9 unchanged. A span obtained in `main` and kept by that object behaves the same way.

The cost is where the memory lives. The entries take 46234 times 4 bytes, about 185 KB, and they move from the heap into static storage. That storage is zero-initialised, so it should add next to nothing to the binary, and on common platforms its pages are probably not backed by memory until the constructor writes them. In return the first call no longer allocates for the table, so it cannot fail there for lack of memory.

The property I care about most is checked at compile time: a static_assert requires `PermutationTable` to be trivially destructible, so nobody can bring back an owning member unnoticed. At run time a test should pin that row n has n! entries, all distinct, all valid and all of length n. That matters because a row filled too sparsely would leave default words behind, which `check_index` does not catch. A small program whose early static object reads a row in its destructor would cover the exit case, ideally under an address sanitizer.

@@ -4,12 +4,13 @@
  * permutation of lengths 0 to 8 that `Permut32::all` slices by row, validation of raw words, text
  * form, and padding two permutations to one length. The table is built inside a function-local
  * static on the first call to `all`, so it is built once even when several threads make that first
- * call.
+ * call. The table lies in static storage and has no destructor to run, so the spans that `all`
+ * returns stay valid until the process ends, also while other static objects are being destroyed.
  */
 #include "core/permutation.h"
 
 #include <array>
-#include <vector>
+#include <type_traits>
 
 #include "core/fmt.h"
 #include "core/panic.h"
@@ -54,16 +55,24 @@
     NETWORK_8,
 };
 
-/// Every permutation of every length 0 .. 8, row after row, with the start of each row.
-struct PermutationTable {
-    std::vector<Permut32> entries;
-    // MAX_LEN + 2 slots, so that row n is always [row_start[n], row_start[n + 1]); the last slot
-    // closes row 8.
-    std::array<size_t, Permut32::MAX_LEN + 2> row_start{};
-};
+/// Where each row of the permutation table starts; row n holds the n! permutations of length n.
+// MAX_LEN + 2 slots, so that row n is always [ROW_START[n], ROW_START[n + 1]); the last slot closes
+// row 8 and is the number of entries of the whole table.
+constexpr std::array<size_t, Permut32::MAX_LEN + 2> ROW_START = [] {
+    std::array<size_t, Permut32::MAX_LEN + 2> start{};
+    size_t factorial = 1;  // n! at the top of each pass
+    for (size_t n = 0; n <= Permut32::MAX_LEN; ++n) {
+        start[n + 1] = start[n] + factorial;
+        factorial *= n + 1;
+    }
+    return start;
+}();
+static_assert(ROW_START.back() == 46234, "0! + 1! + ... + 8! permutations");
 
-/// Appends the n! permutations of length n in the order of the iterative form of Heap's algorithm.
-void append_heap_order(std::vector<Permut32>& out, uint8_t n) {
+/// Fills `row`, which has n! slots, with the permutations of length n in the order of the iterative
+/// form of Heap's algorithm.
+void fill_heap_order(std::span<Permut32> row, uint8_t n) {
+    size_t count = 0;
     std::array<uint8_t, Permut32::MAX_LEN> d{};
     std::array<uint8_t, Permut32::MAX_LEN> c{};
     // Starts from the identity with every counter in c at zero.
@@ -71,7 +80,8 @@
     auto emit = [&] {
         Permut32 p{uint32_t(n) << Permut32::LEN_SHIFT};
         for (uint32_t i = 0; i < n; ++i) p.raw |= uint32_t(d[i]) << (Permut32::ENTRY_BITS * i);
-        out.push_back(p);
+        check_index(count, row.size());
+        row[count++] = p;
     };
     // For n of 0 or 1 the loop below never runs, so the row holds just this one permutation: "()"
     // or "(0)".
@@ -95,18 +105,23 @@
     }
 }
 
+/// Every permutation of every length 0 .. 8, row after row as ROW_START lays them out.
+struct PermutationTable {
+    // Held in the object itself and not in a heap block, so that nothing is released at exit.
+    std::array<Permut32, ROW_START.back()> entries{};
+
+    // Fills the entries in place, so the table is never built elsewhere and copied.
+    PermutationTable() {
+        const std::span<Permut32> slots(entries);
+        for (uint8_t n = 0; n <= Permut32::MAX_LEN; ++n)
+            fill_heap_order(slots.subspan(ROW_START[n], ROW_START[n + 1] - ROW_START[n]), n);
+    }
+};
+static_assert(std::is_trivially_destructible_v<PermutationTable>,
+              "spans into the table must stay valid during static destruction");
+
 const PermutationTable& all_permutations_table() {
-    static const PermutationTable ALL_PERMUTATIONS = [] {
-        PermutationTable t;
-        t.entries.reserve(46234);  // 0! + 1! + ... + 8!
-        for (uint8_t n = 0; n <= Permut32::MAX_LEN; ++n) {
-            // Recorded before appending, so it is the index of the row's first entry.
-            t.row_start[n] = t.entries.size();
-            append_heap_order(t.entries, n);
-        }
-        t.row_start[Permut32::MAX_LEN + 1] = t.entries.size();
-        return t;
-    }();
+    static const PermutationTable ALL_PERMUTATIONS;
     return ALL_PERMUTATIONS;
 }
 
@@ -121,7 +136,7 @@
     check_index(n, MAX_LEN + 1);
     const PermutationTable& t = all_permutations_table();
     // For n = 3, rows 0 to 2 hold 1 + 1 + 2 = 4 entries, so row 3 is entries 4 to 9.
-    return std::span<const Permut32>(t.entries).subspan(t.row_start[n], t.row_start[n + 1] - t.row_start[n]);
+    return std::span<const Permut32>(t.entries).subspan(ROW_START[n], ROW_START[n + 1] - ROW_START[n]);
 }
 
 bool Permut32::is_valid() const {
